boardsim accepts malformed option numbers: a budget of " -1" becomes the largest 64-bit value and "0x0x10" counts as 16. Only plain decimal digits, or hexadecimal digits after one 0x prefix, should pass; leading blanks become usage errors too, so typos never start a wrong boot.

parse_number tries to keep signs away from strtoull by looking at the first character after the optional prefix. That test is too narrow, because strtoull skips leading white space before it reads a sign, and in base 16 it also accepts a 0x prefix of its own. With " -1" the first character is a blank, so the guard passes. strtoull then negates 1 to 18446744073709551615, stops at the end of the text and leaves errno at 0. For --budget, whose max is UINT64_MAX, v > max is false and the value is accepted. With a max of UINT32_MAX, " -1" is refused only because of its size, while " -18446744073709551615" still wraps to 1 and passes. "0x0x10" leaves "0x10" in digits, and strtoull reads that as 16.

I could add tests for white space and for a second prefix beside the sign test, but that keeps chasing whatever strtoull tolerates. std::from_chars has the grammar I want: it skips no white space, takes no 0x prefix, and takes no minus sign when the target is unsigned. It also reports overflow in its result, so this function no longer has to clear or read errno. The prefix is still recognised here, so "010" stays ten and "0x10" stays sixteen.

With the new lines, " -1" fails at its first character with an error code, and "0x0x10" stops at the second x, short of the end. Both reach usage_error. Empty text and a bare "0x" hold no digits and are still refused. An overflowing number leaves v at 0, so v > max cannot catch it and the error code has to be tested. One visible consequence is that " 10", which gives 10 today, becomes a usage error; " 0x10" is already refused, since base 10 stops at the x. A blank before a decimal word in a comma-separated list is probably affected in the same way.

A test should pin down that " -1", " 10", "0x 10" and "0x0x10" are refused, and that 18446744073709551615 passes as a budget while 18446744073709551616 does not. It should also check that "010" and "0X10" keep their values. <charconv> is the one new include; std::strlen comes from <cstring>.

@@ -1,6 +1,7 @@
 // boardsim: boots an image file on the emulated board and shows its serial line.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,21 +72,19 @@
 }
 
 // Accepts the whole text or exits through usage_error; what names the value in the message. The
-// base is picked here and not by strtoull, so a leading zero does not mean octal: "010" is ten,
+// base is picked here from the prefix, and a leading zero does not mean octal: "010" is ten,
 // "0x10" is sixteen.
 uint64_t parse_number(const char *text, uint64_t max, const char *what) {
     const bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char *digits = is_hex ? text + 2 : text;
-    char *end = nullptr;
-    // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    // strtoull would accept "-1" and wrap it to the largest value. With a sign or no digits it is
-    // not called, end stays null and the next test refuses the text.
-    const unsigned long long v = *digits == '\0' || *digits == '-' || *digits == '+' ? 0 : std::strtoull(digits, &end, is_hex ? 16 : 10);
-    // The ERANGE test matters for --budget: an overflowing number comes back as the largest 64-bit
-    // value, which is not above a max of UINT64_MAX.
-    if (end == nullptr || *end != '\0' || errno == ERANGE || v > max)
+    const char *end = digits + std::strlen(digits);
+    // from_chars takes digits of the base and nothing else. strtoull would skip blanks, wrap " -1"
+    // to the largest value and allow a second 0x.
+    uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(digits, end, v, is_hex ? 16 : 10);
+    // The ec test covers text without digits and also overflow, which leaves v at 0 and so within
+    // any max.
+    if (ec != std::errc{} || stop != end || v > max)
         usage_error(std::string("bad ") + what + " '" + text + "'");
     return v;
 }
